The tests for Set File Date/Time have no case where "Current file" succeeds, so nothing would notice if it dated the wrong file or followed the tags instead of the cursor. Cover that route with other files tagged, with the cursor on an untagged and then on a tagged file. Disk and window should both show the new stamp for that file alone.

The fixture class can start the command through either menu entry, and stamp_of reads a file's date and time back through a directory search. The test just before InvalidValuesEndTheCommandWithTheirMessage checks typed stamps, and its closing checks look at what the window in Extra File Info shows. What is missing is a successful run of date_current. BoxShowsTheClockAndEscChangesNothing ends in Esc by its very name, and the invalid-values test expects a refusal, so both pass as long as nothing is written.

That leaves a real hole, because the two menu entries probably share most of their code and differ mainly in how they pick files. Suppose "Current file" worked through the tagged entries by mistake. With ALPHA.TXT and GAMMA.DOC tagged and the cursor on BETA.TXT, it would date the two tagged files and leave BETA.TXT alone. A check that only refuses bad input says nothing about that. The new test fails in that situation for all three files, on disk and in the window.

I want the test to hold a complete expected state instead of only checking that the other files lack the new date. It records the stamps of the three files first, replaces the expected stamp of the target file after each run, and then compares every file with its record. This also catches a file whose time alone was altered, which a comparison of dates would miss. The window needs the same comparison, so a small helper beside stamp_of returns the date and time of an entry in the current window as the same kind of pair. Both sources can then be checked against one value.

Two cursor positions are worth pinning down. BETA.TXT is untagged, so dating it shows that a tag is not required. ALPHA.TXT is tagged, so dating it while GAMMA.DOC stays as it was shows that a tag under the cursor does not widen the command to the whole tagged set. Each round uses its own year, 1991 and then 1992, so a stamp left from the first round cannot pass for the result of the second. In the second round BETA.TXT must still carry its 1991 stamp.

Only the date is typed; two bare Enters accept the time and the Am/Pm letter that the box offers. The fixture's clock stands at 13:05:08, so the first round expects the date 0x16A1 for 1 May 1991 and the time 0x68A4 on BETA.TXT. This also confirms that an offered afternoon time is stored as 13:05:08 and not as 1:05:08. The key feed must be empty afterwards, so all three answers have been taken. The test leaves the tags themselves unchecked, since the question here is which file gets the stamp.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(dos::dos().find_first(path, 0x37, found).ok()) << path;
     dos::dos().find_close(found);
     return {found.date, found.time};
+  }
+  // The stamp of a file as the current window lists it.
+  static std::pair<dos::DosDate, dos::DosTime> listed_stamp_of(const char* name) {
+    const filewin::FileEntry& listed = entry(current(), name);
+    return {listed.date, listed.time};
   }
 };
 
@@ -136,6 +141,37 @@
   const filewin::EntryCell cell = filewin::entry_cell(current(), index);
   const std::string shown = ui::test::Snapshot{ui::screen()}.row(cell.row);
   EXPECT_NE(shown.find(" 1/01/90"), std::string::npos) << shown;
+}
+
+// The tags must not matter here, whether the cursor is on an untagged file or on a tagged one.
+TEST_F(DateTimeTest, CurrentFileDatesOnlyTheFileUnderTheCursor) {
+  struct File {
+    const char* name;
+    std::pair<dos::DosDate, dos::DosTime> stamp;
+  };
+  read_first_window();
+  tag({"ALPHA.TXT", "GAMMA.DOC"});
+  File files[] = {
+      {"ALPHA.TXT", stamp_of("C:\\ALPHA.TXT")},
+      {"BETA.TXT", stamp_of("C:\\BETA.TXT")},
+      {"GAMMA.DOC", stamp_of("C:\\GAMMA.DOC")},
+  };
+  int year = 1990;
+  for (File* target : {&files[1], &files[0]}) {
+    SCOPED_TRACE(target->name);
+    ++year;  // a stamp of its own for each round
+    put_cursor_on(target->name);
+    ui::test::feed_reset();
+    // The two bare Enters accept the clock's 13:05:08 as the box offers it.
+    ui::test::feed({"05/01/" + std::to_string(year % 100) + "\r", "\r", "\r"});
+    date_current();
+    EXPECT_TRUE(ui::test::key_feed().chunks.empty());
+    target->stamp = std::make_pair(date_of(year, 5, 1), time_of(13, 5, 8));
+    for (const File& f : files) {
+      EXPECT_EQ(stamp_of(("C:\\" + std::string(f.name)).c_str()), f.stamp) << f.name;
+      EXPECT_EQ(listed_stamp_of(f.name), f.stamp) << f.name;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, InvalidValuesEndTheCommandWithTheirMessage) {
